The catalogue look-up of `--dat` is tested with a match only when a chip is read with the default number of reads. When `hash` looks up a file's image, the tests know only an image without an entry, so a broken match there would go unnoticed.

Please cover `hash` naming the right entry: for a bare file, for the same file on a chip type, and for a ROM that is not its machine's first. Also cover a dump after three reads, and a chip whose contents the catalogue does not hold. The existing checks must stay as strict as they are.

The catalogue test programs an 89C51 with the firmware, reads it with `--dat`, and expects `kMoved`, `kImageHashes` and a line naming machine "kbd-a" and rom "ic12.bin". After that it runs `hash` on `fw.hex` with the same catalogue, and the comment there says that those 32 bytes have no entry. So the positive result is pinned for `read` only, and `hash` is pinned only where nothing is found.

That leaves a real hole. Someone who already has a dump on disk uses `hash` with `--dat` to learn what it is, and the answer they want is a match. If `hash` looked up the wrong bytes, or always answered that there was no match, the present expectations would still hold, because the only well-formed look-up it makes is one that is meant to fail.

The catalogue itself is also thin. "kbd-a" and "kbd-b" each hold a single `rom`, so the matched rom is always the first one of its machine. A look-up that found the right machine but printed that machine's first rom would not be noticed. I want one machine with two roms, where the second one is the match.

The hash test already has good material for this. It hashes the nine bytes "123456789" twice: without a chip, where the image is nine bytes with CRC-32 cbf43926, and as an 8748, where the image is 1024 bytes with CRC-32 5b406f1c. It is one file with two images and two sets of figures, and both sets were worked out independently of the program. I can list both as roms of one machine, "count", and need no new hash values.

Because two tests then expect the same output, I move the two blocks of figures out of the table into `kCheckFigures` and `kCheck8748Figures`. The table entries keep exactly the same expected text: window, size, sum, crc32 and sha1. The alternative is to repeat the 40-digit SHA-1 values in a second table of expected output, which invites a typing slip in one copy. The catalogue text still has to spell the values out, since it is a raw XML string. The line for a match is written by a small helper, `Matches`, so that its wording stands in one place.

Take `hash check.bin` with the catalogue as the first example. With the present catalogue there is no nine-byte entry, so the run can only end in "matches: none". With the "count" machine in place, the expected output is the window 0000-0008, size 9, sum 01DD and the two hashes, followed by machine "count", rom "digits.bin". With `--device 8748` in front, the same file has to end in rom "digits-8748.bin", which is the second rom of that machine. A look-up that ignored the chip's blank bytes would fail here.

I add the same file on an 89C51 as the negative counterpart. Its image is filled up for a chip that has no such entry, so the run has to end in "matches: none" even though the catalogue knows the nine bare bytes. Next to it stands `fw.hex` on an 89C51, whose image is the one behind `kImageHashes`, so it has to name "kbd-a". Without a device, that same `fw.hex` is the 32-byte image that the existing check expects to have no entry. Together these cases show that the look-up follows the image and not the file's name or its raw bytes.

For the file cases I compare the end of the output and not all of it. For the two "count" roms the tail is the complete figures plus the match line. For the firmware image I have independent hashes in `kImageHashes` but no window sum at hand, and for the missing entry only the last line matters. Comparing tails lets one table hold all four cases without inventing a sum that I have not worked out elsewhere.

On the reading side, the existing check uses the default number of reads. I repeat it with `--reads 3` and expect exactly the same text. The chip is stable, so the reads agree, and one match line has to come at the end of one set of hashes. Since the comparison is exact, a look-up carried out after each read and printed three times would fail. I do not combine `--dat` with fading cells, because whether a catalogue look-up should follow an unstable dump is a separate question that these expectations do not settle.

A dump that is not in the catalogue needs a case too. I program an 89C51 with `check.bin` and read it back with `--dat`. I have no outside hashes for that 4 KiB image, so I take the part of the `hash` output from "crc32 " on, for the same file and device, and expect the read to print `kMoved` followed by that text. This pins two things: the chip's dump and the file's image give the same figures, and both have no entry. The separate check for "matches: none" keeps the comparison from passing when both commands make the same wrong match.

The added roms must not disturb what is already tested. Their sizes are 9 and 1024 bytes, and their hashes differ from those of the 4096-byte "kbd-a" and "kbd-b" entries, so the 89C51 dump still has one possible match. The new entries carry size, crc and sha1 just as "ic12.bin" does, so they rely on no form of entry that is untested so far. I leave "other.bin", which has only a size and a crc, as it is.

Nothing here needs another header: the fixture provides `Run`, `Sim`, `Path` and `Write`, and the test already uses `ends_with` on strings. None of the cases needs `srec_cat` or another external program, so none of them depends on what is installed. The comment at the top of the file speaks only of looking up a dump, so I extend it to a file's image as well.

@@ -1,7 +1,7 @@
 // The dump's figures from tarnwick-cli: the hashes of hash and read against values
 // worked out elsewhere (the published check values, Python's zlib and hashlib, and the
 // crc32 and sha1sum programs), repeated reads of chips with fading cells on the
-// simulated box, and the look-up of a dump in a ROM catalogue.
+// simulated box, and the look-up of a dump or a file's image in a ROM catalogue.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,19 @@
     "crc32 e3997366\n"
     "sha1 a73d332e0c790abd8e70e2d522252b8b843b1f8c\n";
 constexpr const char* kMoved = "Device Has Been Moved to Buffer....\n";
+// What hash prints for "123456789": the check value of CRC-32 and the SHA-1.
+constexpr const char* kCheckFigures =
+    "window 0000-0008\nsize 9\nsum 01DD\ncrc32 cbf43926\n"
+    "sha1 f7c3bc1d808e04732adf679965ccc34ca7ae3441\n";
+// The same bytes in an 8748, the rest its blank 00 (Python's zlib and hashlib).
+constexpr const char* kCheck8748Figures =
+    "window 0000-03FF\nsize 1024\nsum 01DD\ncrc32 5b406f1c\n"
+    "sha1 b86dfb0df6ec3e578b5b2e24df4f56222cfd5fb3\n";
+
+// The line --dat adds for an entry it found.
+std::string Matches(const std::string& machine, const std::string& rom) {
+  return "matches: machine \"" + machine + "\", rom \"" + rom + "\"\n";
+}
 
 bool Have(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -40,15 +53,10 @@
     std::vector<std::string> words;
     std::string out;
   } const cases[] = {
-      // The check value of CRC-32 and the SHA-1 of "123456789": without a chip the image
-      // is the file's, 0000 to its last byte.
-      {{"hash", Path("check.bin")},
-       "window 0000-0008\nsize 9\nsum 01DD\ncrc32 cbf43926\n"
-       "sha1 f7c3bc1d808e04732adf679965ccc34ca7ae3441\n"},
-      // An 8748's whole 1 KiB, the rest its blank 00 (Python's zlib and hashlib).
-      {{"--device", "8748", "hash", Path("check.bin")},
-       "window 0000-03FF\nsize 1024\nsum 01DD\ncrc32 5b406f1c\n"
-       "sha1 b86dfb0df6ec3e578b5b2e24df4f56222cfd5fb3\n"},
+      // Without a chip the image is the file's, 0000 to its last byte.
+      {{"hash", Path("check.bin")}, kCheckFigures},
+      // An 8748's whole 1 KiB.
+      {{"--device", "8748", "hash", Path("check.bin")}, kCheck8748Figures},
       // A window: "345".
       {{"--window", "0:2:4", "hash", Path("check.bin")},
        "window 0002-0004\nsize 3\nsum 009C\ncrc32 34f5b50f\n"
@@ -181,6 +189,10 @@
   <game name="kbd-a">
     <rom name="ic12.bin" size="4096" crc="e3997366" sha1="a73d332e0c790abd8e70e2d522252b8b843b1f8c"/>
   </game>
+  <game name="count">
+    <rom name="digits.bin" size="9" crc="cbf43926" sha1="f7c3bc1d808e04732adf679965ccc34ca7ae3441"/>
+    <rom name="digits-8748.bin" size="1024" crc="5b406f1c" sha1="b86dfb0df6ec3e578b5b2e24df4f56222cfd5fb3"/>
+  </game>
   <game name="kbd-b">
     <rom name="other.bin" size="4096" crc="12345678"/>
   </game>
@@ -195,8 +207,14 @@
 
   CliResult r = Run(Sim("89C51", {"--dat", Path("kbd.dat"), "read", Path("chip.bin")}));
   EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out,
-            std::string(kMoved) + kImageHashes + "matches: machine \"kbd-a\", rom \"ic12.bin\"\n");
+  const std::string dump = std::string(kMoved) + kImageHashes + Matches("kbd-a", "ic12.bin");
+  EXPECT_EQ(r.out, dump);
+
+  // One look-up, however many reads the dump took.
+  r = Run(Sim("89C51",
+              {"--reads", "3", "--dat", Path("kbd.dat"), "read", Path("chip.bin")}));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dump);
 
   r = Run({"--dat", Path("kbd.dat"), "hash", Path("fw.hex")});  // 32 bytes: no entry
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -208,5 +226,50 @@
       << r.err;
 }
 
+// The image is looked up, not the file: the same bytes are another entry's, or none's, on
+// another chip.
+TEST_F(CliTest, DatNamesTheCatalogueEntryOfAFilesImage) {
+  Write("fw.hex", kFirmware);
+  Write("check.bin", "123456789");
+  Write("kbd.dat", kCatalogue);
+  struct {
+    std::vector<std::string> words;
+    std::string tail;  // the end of what it prints
+  } const cases[] = {
+      {{"hash", Path("check.bin")}, kCheckFigures + Matches("count", "digits.bin")},
+      // The second ROM of its machine.
+      {{"--device", "8748", "hash", Path("check.bin")},
+       kCheck8748Figures + Matches("count", "digits-8748.bin")},
+      {{"--device", "89C51", "hash", Path("check.bin")}, "\nmatches: none\n"},
+      // The image a chip programmed from the file holds.
+      {{"--device", "89C51", "hash", Path("fw.hex")},
+       kImageHashes + Matches("kbd-a", "ic12.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words{"--dat", Path("kbd.dat")};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const CliResult r = Run(words);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
+  }
+}
+
+TEST_F(CliTest, DatFindsNoEntryForADumpItDoesNotHold) {
+  Write("check.bin", "123456789");
+  Write("kbd.dat", kCatalogue);
+  ASSERT_EQ(Run(Sim("89C51", {"program", Path("check.bin")})).code, kExitOk);
+  const CliResult file =
+      Run({"--dat", Path("kbd.dat"), "--device", "89C51", "hash", Path("check.bin")});
+  const size_t hashes = file.out.find("crc32 ");
+  ASSERT_NE(hashes, std::string::npos) << file.out;
+
+  // The chip's dump has the hashes of the file's image, and no entry either.
+  const CliResult r = Run(Sim("89C51", {"--dat", Path("kbd.dat"), "read", Path("chip.bin")}));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, kMoved + file.out.substr(hashes));
+  EXPECT_TRUE(r.out.ends_with("\nmatches: none\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace tarnwick
